Device addresses are shown with only their commas turned into dots, so zero padding or blanks around a number end up in the result: "255,255,255,000" shows as "255.255.255.000". When the text is four comma-separated numbers from 0 to 255, show the address in its usual form, without padding or blanks. Any other text must come out as it does today.

dottedAddress copies the text and replaces each ',' with '.', and nothing else. That is right when the device writes its numbers in the shortest form, but padding passes straight through. The text "192,168,001,020" becomes "192.168.001.020", and "10, 0, 0, 7" becomes "10. 0. 0. 7". The second is not a usable address at all. The first is ambiguous, because some address parsers read a number with a leading zero as octal. The codec stores this function's result directly as the address, so whatever is left in the text probably reaches the user.

I want to normalise the numbers here and not in the codec, because this function already decides how an address is written, and any other caller then gets the same form. Working on the characters, for instance by deleting blanks and stripping zeros after each separator, would be fragile: a number that is just "000" must become "0" and not vanish. Reading each part as a number and writing it back with QString::number handles that case without a special rule. With this, "192,168,001,020" gives "192.168.1.20", "10, 0, 0, 7" gives "10.0.0.7", and "255,255,255,000" gives "255.255.255.0".

The number() conversion is tempting for the parts, but it gives 0 for a text that is not a number, which would turn a malformed address into a plausible wrong one. I use plainDigits instead, since it reports failure separately from the value. It should also refuse signs and empty parts, which is worth confirming with a test. On top of it I refuse values above 255. A small helper, addressNumber, trims one part, applies both checks and hands back the number as text.

The new form applies only when splitting at ',' yields exactly four parts and each of them passes. Otherwise the function falls through to the existing replacement on the untouched text, so nothing is half normalised. For example, "192,168,001,300" still gives "192.168.001.300", and the three-part "192,168,001" still gives "192.168.001". A text that already has dots and no comma is a single part, so it also comes back as it is, padding included. An address that is already in the shortest form, such as "192,168,1,20", gives "192.168.1.20" on either path, so callers that receive such replies notice no difference.

The signature stays the same, so no caller has to change. A test should pin down the padded address, the one with blanks and the all-zero part "000", because those are the results that change. It should also cover the fallback: a number above 255, an empty part as in "10,,0,1", which should stay "10..0.1", too few parts, and an empty text. The boundary value 255 deserves its own case next to 256, so that the range check cannot drift by one.

@@ -31,6 +31,18 @@
         v = v * 10 + (c - '0');
     }
     value = v;
+    return true;
+}
+
+// One number of an address, written without the blanks around it and the
+// zeros in front of it. False when the part is not a number from 0 to 255.
+bool addressNumber(const QString &part, QString &written)
+{
+    const QString trimmed = part.trimmed();
+    int value = 0;
+    if (!plainDigits(trimmed.constData(), trimmed.size(), value) || value > 255)
+        return false;
+    written = QString::number(value);
     return true;
 }
 
@@ -121,6 +133,22 @@
 
 QString dottedAddress(const QString &text)
 {
+    // Four numbers are written in their shortest form; any other text only
+    // has its separators replaced.
+    constexpr int kAddressNumbers = 4;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == kAddressNumbers) {
+        QStringList numbers;
+        for (const QString &part : parts) {
+            QString written;
+            if (!replyconversion::addressNumber(part, written))
+                break;
+            numbers.append(written);
+        }
+        if (numbers.size() == kAddressNumbers)
+            return numbers.join(QLatin1Char('.'));
+    }
+
     QString dotted = text;
     dotted.replace(QLatin1Char(','), QLatin1Char('.'));
     return dotted;
